The SVG drawing tests compare each part's width, height, hole count and net area, but not where its holes lie. A hole that a reader moves or mirrors within its plate leaves all four values unchanged, although the part would be cut wrong. The expected parts should also state the position and size of their holes, and both readers should be held to them. Please also cover holes placed by transforms, uses, symbols and nested viewports, plates turned or mirrored as a whole, a hole cut by its viewport, and drawings with several holes.

`Expected` holds a width, a height, a hole count and a net area, and `expectParts` compares those four values. None of them depends on where a hole lies inside the outline. The rows about nested `svg` elements are about placement, yet placement is the one thing the comparison does not look at, beyond the hole lying somewhere inside the plate.

The row with a nested viewport at x 20, y 30 shows the problem. It draws a 40 × 20 hole in a 200 × 100 plate and expects `{200, 100, 1, 20000 - 800}`. A reader that puts the hole at (30, 40) gives the same 200, 100, 1 and 19200, so the row passes. If the expectation also holds the box `QRectF(20, 30, 40, 20)`, the left edge reads 30 against 20 and the row fails.

The row whose nested viewBox starts at (50, 50) has the same weakness. Its comment says that what lies there is drawn at the viewport's corner, but the four expected values cannot confirm the corner. The percentage row is similar: 25 % of 200 and 25 % of 100 put the hole at (50, 25), and only its area of 5000 is compared.

I therefore give both `Expected` and `Measured` a list of hole boxes, measured from the top-left corner of the part's outline. Measuring from the outline matters because a part need not keep the drawing's origin, and a plate may be drawn anywhere. A relative box says the same thing for both readers, whatever offset they keep.

I keep the `holes` count beside the boxes instead of deriving it from the list. For the library, the count comes from the record's `holeCount`, while the boxes come from `part.loops`. If I compare both, the existing check stays as it is, and the record's count also has to agree with the outlines it carries. `holeBoxes` defaults to empty in `Expected`, so rows for parts without holes need no change.

That default could let someone write a row with a hole and forget its box. I close that by asserting that the measured and expected lists have the same size before any box is compared. A row that says 1 hole and gives no box then fails, because the measured list holds one entry. The assertion also protects the indexing that follows it.

A centroid would be a smaller addition than a box, but it would not tell a 40 × 20 hole from a 20 × 40 one at the same centre. Comparing the left, top, right and bottom edges covers position and extent together. It also suits round holes, provided their polygons have corners at the four extremes. That is probably so, since the width and height of a round part are already held to about a micrometre or two.

I allow 0.01 mm per edge. That is looser than the tolerance for width and height, because a hole's edge is a difference of two measured positions, and the errors worth catching here are millimetres in size. Neither reader promises an order of holes, so I sort the measured boxes by their left edge, and the expected ones are written from left to right. The new drawings keep the left edges well apart, so rounding cannot swap two of them.

`plateMm` can fill in the box itself. Its hole has radius r in the middle of a w × h plate, so the box starts at (w / 2 − r, h / 2 − r) and is 2r wide and high. Every row that uses `plateMm` then checks the position too. The stretched viewBox needs its own box: a scale of ½ across and ¼ down turns the circle into an ellipse that spans 30 to 70 mm in x and 15 to 35 mm in y.

Transforms need their own drawings, since the four old values are particularly weak there. A 200 × 100 plate with its hole at (20, 30), turned by `rotate(90)`, measures 100 × 200 with one hole and a net area of 19200, and so does the same plate turned by `rotate(-90)`. The boxes tell them apart: the hole starts at (50, 20) in the first case and at (30, 140) in the second. Mirroring is the same: `scale(-1 1)` keeps the plate's size and moves the hole from x 20 to x 140.

For placement I prefer one target reached in many ways over many unrelated targets. The hole is always 40 × 20 at (20, 30), written through its own coordinates, a group's transform, a transform list, a `use`, a `symbol` or one `svg` element inside another. The order in a list counts: `scale(2) translate(10 15)` gives an offset of (20, 30), while the reverse order would give (10, 15). The documentation of `visitSvgElements` describes these transforms, uses and viewports as feeding one transform to the drawing's millimetres, so a single expected result is right.

Viewport clipping deserves a position as well. A circle of radius 20 centred on the right edge of a 50 × 50 viewport at (10, 20) has its centre at (60, 45), and only its left half is shown. The hole's box is therefore (40, 25) with a size of 20 × 40, and its area is 200π. A reader that kept the wrong half would give the same area, so only the box finds that error.

Two more rows cover what a single hole cannot. Three holes drawn from right to left check that each is found at its own place. Two plates side by side check that each hole is measured from the plate around it: a hole at x 350 in a plate that starts at x 300 has to read 50.

The test body now writes the drawing, reads it with the library, checks the reason and then goes through the controller. The new tests need exactly that sequence, so I move it into the fixture and keep the area tolerances of 1e-3 and 2e-3. The controller's polygons are documented with y growing downwards, and SVG's y does the same, so one set of boxes should serve both readers. I infer that the library's loops keep that direction for SVG, and a run of the suite has to confirm it.

@@ -1,7 +1,8 @@
 // SVG drawings as drawing programs write them: document units, fitted viewBoxes, rounded rects,
 // nested svg elements, style-sheet hiding and outlines drawn as separate open pieces. Each
 // drawing goes through the parts library's reader and the nesting controller's alike, and every
-// part is compared with its size, holes and net area worked out from SVG's own rules.
+// part is compared with its size, its holes and where they lie, and its net area, all worked out
+// from SVG's own rules.
 #include "nestingControllerFixture.h"
 #include "addressSpaceLimit.h"
 
@@ -24,6 +25,9 @@
     double height;
     int holes;
     double netArea;
+    // One box per hole, from left to right, placed from the top-left corner of the part's outline
+    // (x right, y down).
+    QList<QRectF> holeBoxes = {};
 };
 
 // A measured part, from either reader.
@@ -32,7 +36,36 @@
     double height = 0.0;
     int holes = 0;
     double netArea = 0.0;
+    QList<QRectF> holeBoxes; // as in Expected, in the reader's order
 };
+
+// The boxes of a part's holes (the loops after the first), placed from the top-left corner of its
+// outline (the first loop).
+QList<QRectF> holeBoxesOf(const QList<QPolygonF> &loops)
+{
+    QList<QRectF> boxes;
+    const QPointF corner = loops.value(0).boundingRect().topLeft();
+    for (qsizetype k = 1; k < loops.size(); ++k)
+        boxes.append(loops[k].boundingRect().translated(-corner));
+    return boxes;
+}
+
+// How far an edge of a hole may lie from where the drawing puts it, mm.
+constexpr double kHoleEdgeTolerance = 0.01;
+
+// Compares the holes' boxes edge by edge, in whatever order the reader lists the holes.
+void expectHoleBoxes(QList<QRectF> measured, const QList<QRectF> &expected)
+{
+    ASSERT_EQ(measured.size(), expected.size());
+    std::sort(measured.begin(), measured.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "hole " << k);
+        EXPECT_NEAR(measured[k].left(), expected[k].left(), kHoleEdgeTolerance);
+        EXPECT_NEAR(measured[k].top(), expected[k].top(), kHoleEdgeTolerance);
+        EXPECT_NEAR(measured[k].right(), expected[k].right(), kHoleEdgeTolerance);
+        EXPECT_NEAR(measured[k].bottom(), expected[k].bottom(), kHoleEdgeTolerance);
+    }
+}
 
 double shoelaceArea(const QPolygonF &loop)
 {
@@ -62,7 +95,7 @@
 
 Expected plateMm(double w, double h, double r)
 {
-    return {w, h, 1, w * h - kPi * r * r};
+    return {w, h, 1, w * h - kPi * r * r, {QRectF(w / 2 - r, h / 2 - r, 2 * r, 2 * r)}};
 }
 
 // The area an SVG rounded rect loses at its four corners, each a quarter ellipse rx × ry.
@@ -133,7 +166,7 @@
         {"viewBox stretched (none) turns the hole into an ellipse",
          document("width=\"100mm\" height=\"50mm\" viewBox=\"0 0 200 200\" preserveAspectRatio=\"none\"",
                   plate(200, 200, 40)),
-         {{100, 50, 1, 5000 - kPi * 20 * 10}}},
+         {{100, 50, 1, 5000 - kPi * 20 * 10, {QRectF(30, 15, 40, 20)}}}},
         {"root without width and height: user units are mm, the viewBox is not applied",
          document("viewBox=\"0 0 10 10\"", plate(100, 50, 10)), {plateMm(100, 50, 10)}},
         {"root with a width only: the height follows from the viewBox",
@@ -155,20 +188,21 @@
         {"rounded slot as a hole, in a px document",
          document("width=\"960\" height=\"480\"",
                   "<rect width=\"960\" height=\"480\"/><rect x=\"100\" y=\"100\" width=\"400\" height=\"48\" rx=\"24\"/>"),
-         {{254, 127, 1, 254 * 127 - (400 * 48 - cornerLoss(24, 24)) * kPx * kPx}}},
+         {{254, 127, 1, 254 * 127 - (400 * 48 - cornerLoss(24, 24)) * kPx * kPx,
+           {QRectF(100 * kPx, 100 * kPx, 400 * kPx, 48 * kPx)}}}},
 
         {"nested svg elements placed by their x, y, width, height and viewBox",
          document({}, "<rect width=\"200\" height=\"100\"/>"
                       "<svg x=\"20\" y=\"30\" width=\"40\" height=\"20\" viewBox=\"0 0 4 2\"><rect width=\"4\" height=\"2\"/></svg>"
                       "<svg x=\"300\" y=\"0\" width=\"50\" height=\"50\" viewBox=\"0 0 10 10\">"
                       "<circle cx=\"5\" cy=\"5\" r=\"5\"/></svg>"),
-         {{200, 100, 1, 20000 - 800}, {50, 50, 0, kPi * 25 * 25}}},
+         {{200, 100, 1, 20000 - 800, {QRectF(20, 30, 40, 20)}}, {50, 50, 0, kPi * 25 * 25}}},
         // The nested viewBox starts at (50, 50): what lies there is drawn at the viewport's corner.
         {"nested svg whose viewBox has an origin",
          document({}, "<rect width=\"200\" height=\"100\"/>"
                       "<svg x=\"20\" y=\"30\" width=\"40\" height=\"20\" viewBox=\"50 50 4 2\">"
                       "<rect x=\"50\" y=\"50\" width=\"4\" height=\"2\"/></svg>"),
-         {{200, 100, 1, 20000 - 800}}},
+         {{200, 100, 1, 20000 - 800, {QRectF(20, 30, 40, 20)}}}},
         // A symbol's viewBox is fitted into the use's width and height, 100 % of the parent's
         // viewport when the use gives none.
         {"symbols drawn by uses, sized by them",
@@ -182,7 +216,27 @@
                   "<rect width=\"200\" height=\"100\"/>"
                   "<svg x=\"25%\" y=\"25%\" width=\"50%\" height=\"50%\" viewBox=\"0 0 10 5\">"
                   "<rect width=\"10\" height=\"5\"/></svg>"),
-         {{200, 100, 1, 20000 - 5000}}},
+         {{200, 100, 1, 20000 - 5000, {QRectF(50, 25, 100, 50)}}}},
+        // The circle's centre lies on the viewport's right edge: its left half is the hole.
+        {"a circle half beyond its viewport leaves half a hole",
+         document("width=\"200mm\" height=\"100mm\" viewBox=\"0 0 200 100\"",
+                  "<rect width=\"200\" height=\"100\"/>"
+                  "<svg x=\"10\" y=\"20\" width=\"50\" height=\"50\"><circle cx=\"50\" cy=\"25\" r=\"20\"/></svg>"),
+         {{200, 100, 1, 20000 - kPi * 200, {QRectF(40, 25, 20, 40)}}}},
+
+        {"three holes, drawn from right to left",
+         document({}, "<rect width=\"200\" height=\"100\"/>"
+                      "<circle cx=\"150\" cy=\"70\" r=\"10\"/>"
+                      "<ellipse cx=\"100\" cy=\"20\" rx=\"15\" ry=\"5\"/>"
+                      "<rect x=\"20\" y=\"30\" width=\"40\" height=\"20\"/>"),
+         {{200, 100, 3, 20000 - kPi * 100 - kPi * 75 - 800,
+           {QRectF(20, 30, 40, 20), QRectF(85, 15, 30, 10), QRectF(140, 60, 20, 20)}}}},
+        {"two plates, each with a hole placed from its own corner",
+         document({}, "<rect width=\"200\" height=\"100\"/>"
+                      "<rect x=\"20\" y=\"30\" width=\"40\" height=\"20\"/>"
+                      "<rect x=\"300\" y=\"10\" width=\"100\" height=\"50\"/>"
+                      "<rect x=\"350\" y=\"20\" width=\"30\" height=\"20\"/>"),
+         {{200, 100, 1, 20000 - 800, {QRectF(20, 30, 40, 20)}}, {100, 50, 1, 5000 - 600, {QRectF(50, 10, 30, 20)}}}},
 
         {"style-sheet class and id rules hide a guide and a frame",
          document({}, "<defs><style type=\"text/css\"><![CDATA[\n"
@@ -232,6 +286,7 @@
         EXPECT_NEAR(sorted[i].height, expected[i].height, 1e-3 + 1e-5 * expected[i].height);
         EXPECT_EQ(sorted[i].holes, expected[i].holes);
         EXPECT_NEAR(sorted[i].netArea, expected[i].netArea, 1e-3 + areaShare * expected[i].netArea);
+        expectHoleBoxes(sorted[i].holeBoxes, expected[i].holeBoxes);
     }
 }
 
@@ -251,7 +306,8 @@
     {
         QList<Measured> out;
         for (const ImportedPart &part : importSvgFile(nullptr, path, reason))
-            out.append({part.bounds.width(), part.bounds.height(), part.holeCount, part.netArea});
+            out.append({part.bounds.width(), part.bounds.height(), part.holeCount, part.netArea,
+                        holeBoxesOf(part.loops)});
         return out;
     }
 
@@ -269,31 +325,105 @@
             m.netArea = shoelaceArea(entry.polygons.value(0));
             for (qsizetype k = 1; k < entry.polygons.size(); ++k)
                 m.netArea -= shoelaceArea(entry.polygons[k]);
+            m.holeBoxes = holeBoxesOf(entry.polygons);
             out.append(m);
         }
         return out;
     }
 
-    QTemporaryDir m_files;
-    int m_count = 0;
-};
-
-TEST_F(RealSvgDrawings, partsMeasureWhatTheDrawingShows)
-{
-    for (const DrawingCase &c : drawingCases()) {
-        SCOPED_TRACE(c.name);
-        const QString path = write(c.svg);
+    // Reads the drawing with the parts library's reader and through the controller, and compares
+    // the parts that each gives with `expected`.
+    void expectFromBothReaders(const QByteArray &svg, const QList<Expected> &expected)
+    {
+        const QString path = write(svg);
         {
             SCOPED_TRACE("parts library");
             QString reason;
             const QList<Measured> parts = libraryParts(path, &reason);
             EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-            expectParts(parts, c.parts, 1e-3);
+            expectParts(parts, expected, 1e-3);
         }
         {
             SCOPED_TRACE("nesting controller");
-            expectParts(controllerParts(path), c.parts, 2e-3);
+            expectParts(controllerParts(path), expected, 2e-3);
         }
+    }
+
+    QTemporaryDir m_files;
+    int m_count = 0;
+};
+
+TEST_F(RealSvgDrawings, partsMeasureWhatTheDrawingShows)
+{
+    for (const DrawingCase &c : drawingCases()) {
+        SCOPED_TRACE(c.name);
+        expectFromBothReaders(c.svg, c.parts);
+    }
+}
+
+// One and the same hole, 40 × 20 mm at (20, 30) of its plate, written in different ways: by its
+// own coordinates, by transforms, by uses and by nested viewports.
+TEST_F(RealSvgDrawings, aHoleLiesInOnePlaceHoweverItIsWritten)
+{
+    const struct {
+        const char *name;
+        QByteArray hole;
+    } cases[] = {
+        {"rect with x and y", "<rect x=\"20\" y=\"30\" width=\"40\" height=\"20\"/>"},
+        {"path in relative coordinates", "<path d=\"m20 30h40v20h-40z\"/>"},
+        {"moved by its group, scaled by itself",
+         "<g transform=\"translate(20,30)\"><rect transform=\"scale(4 2)\" width=\"10\" height=\"10\"/></g>"},
+        {"list that scales the translation too",
+         "<rect transform=\"scale(2) translate(10 15)\" width=\"20\" height=\"10\"/>"},
+        {"quarter turn, then moved", "<rect transform=\"translate(60 30) rotate(90)\" width=\"20\" height=\"40\"/>"},
+        {"half turn about the plate's middle",
+         "<rect transform=\"rotate(180 100 50)\" x=\"140\" y=\"50\" width=\"40\" height=\"20\"/>"},
+        {"matrix", "<rect transform=\"matrix(2 0 0 2 20 30)\" width=\"20\" height=\"10\"/>"},
+        {"use whose transform scales its x and y",
+         "<defs><rect id=\"h\" width=\"20\" height=\"10\"/></defs>"
+         "<use href=\"#h\" x=\"10\" y=\"15\" transform=\"scale(2)\"/>"},
+        {"symbol placed and sized by its use",
+         "<symbol id=\"h\" viewBox=\"0 0 4 2\"><rect width=\"4\" height=\"2\"/></symbol>"
+         "<use href=\"#h\" x=\"20\" y=\"30\" width=\"40\" height=\"20\"/>"},
+        {"svg inside an svg",
+         "<svg x=\"10\" y=\"10\" width=\"100\" height=\"50\" viewBox=\"0 0 200 100\">"
+         "<svg x=\"20\" y=\"40\" width=\"80\" height=\"40\" viewBox=\"0 0 4 2\"><rect width=\"4\" height=\"2\"/></svg></svg>"},
+        {"larger rect cut to its viewport",
+         "<svg x=\"20\" y=\"30\" width=\"40\" height=\"20\"><rect x=\"-10\" y=\"-10\" width=\"100\" height=\"100\"/></svg>"},
+    };
+    const QByteArray sized("width=\"200mm\" height=\"100mm\" viewBox=\"0 0 200 100\"");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFromBothReaders(document(sized, "<rect width=\"200\" height=\"100\"/>" + c.hole),
+                              {{200, 100, 1, 20000 - 800, {QRectF(20, 30, 40, 20)}}});
+    }
+}
+
+// A plate turned, mirrored or scaled as a whole takes its hole along. Size, hole count and area
+// are the same for a turn to either side; only the hole's place tells them apart.
+TEST_F(RealSvgDrawings, aHoleTurnsWithItsPlate)
+{
+    const struct {
+        const char *transform;
+        QSizeF size;
+        QRectF hole;
+    } cases[] = {
+        {"translate(-500 70)", {200, 100}, {20, 30, 40, 20}},
+        {"rotate(90)", {100, 200}, {50, 20, 20, 40}},
+        {"rotate(-90)", {100, 200}, {30, 140, 20, 40}},
+        {"rotate(180)", {200, 100}, {140, 50, 40, 20}},
+        {"scale(-1 1)", {200, 100}, {140, 30, 40, 20}},
+        {"scale(1 -1)", {200, 100}, {20, 50, 40, 20}},
+        {"scale(0.5)", {100, 50}, {10, 15, 20, 10}},
+    };
+    const QByteArray sized("width=\"200mm\" height=\"100mm\" viewBox=\"0 0 200 100\"");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.transform);
+        const QByteArray body = "<g transform=\"" + QByteArray(c.transform)
+                                + "\"><rect width=\"200\" height=\"100\"/>"
+                                  "<rect x=\"20\" y=\"30\" width=\"40\" height=\"20\"/></g>";
+        const double netArea = c.size.width() * c.size.height() - c.hole.width() * c.hole.height();
+        expectFromBothReaders(document(sized, body), {{c.size.width(), c.size.height(), 1, netArea, {c.hole}}});
     }
 }
 
